When the file handling around these text-mode and whole-file reader tests goes wrong, the failures mislead. A short write or failed close while preparing an input file goes unnoticed, and a test carries on even after that file could not be opened. A file that cannot be read back looks just like an empty one. The CR LF reading cases don't say which input failed, and a wrong reader result is only a bare number. Failures should stop at their real cause and state the path, system reason, input or result meaning, so they can be diagnosed from the test output.

The tests depend on two small helpers, and both can hide a failure. `write_raw` checks that `fopen` succeeded, but it discards the results of `fwrite` and `fclose`. `read_raw` returns an empty string when it can't open the file, and its comment says that this looks just like an empty file. In both cases the test fails later, on a comparison that blames the code under test for a problem in the file system.

There is a second gap in `write_raw`. Its `ASSERT_NE` returns from the helper only, because a fatal assertion in GoogleTest is a plain `return`. The callers invoke `write_raw` as an ordinary statement, so they continue with whatever file is on disk. `ReadWholeFile` shows the effect best, because it writes the same path twice. Suppose the second open, for the empty contents, fails. The 14 bytes `line1\r\nline2\r\n` are still there, so `read_whole_file` in text mode returns 12 where -5 is expected, and `buf` is no longer null. The open failure is reported first, but two false failures follow it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write.

I keep `write_raw` as a `void` function with fatal assertions. Returning a `bool` would also work, but every caller would then need its own assertion, and the reason for the failure would have to travel separately. The existing comment explains why the return type is `void`, so I extend it to say that a caller needs the wrapper in order to stop as well.

Checking the write takes some care with order. `fwrite` normally fills a buffer, so for inputs this small a full disk may only show when `fclose` flushes. Both results therefore matter. I also want the stream closed when the write is short, so the helper stores the count, closes the file, and only then asserts. Since `fclose` can change `errno`, the text for a write error is built before the close. For the empty input, `fwrite` returns 0 and `bytes.size()` is 0, so that check passes.

`read_raw` returns a string, so it can't use a fatal assertion. `ADD_FAILURE` is non-fatal and fits a function with a return value. The helper reports a failed open and still returns the empty string, which means the comparison that uses it may fail too, but the reason now comes before it. The loop on `fgetc` has a similar ambiguity, because `EOF` stands for both the end of the file and a read error. A check of `ferror` after the loop separates the two. The helper's comment has to change with this, since an unopened file is no longer indistinguishable from an empty one.

All of these messages need the path and the system's reason, so one helper, `file_error`, joins the path with `strerror(errno)`. If the file is missing when `read_raw` runs, the present code silently returns an empty string. The new code reports "cannot open", then the path, then the system's text for a missing file. This needs `<cerrno>` and `<cstring>`.

The reading test goes through a table and reuses one path, so the path can't tell which row failed. A `SCOPED_TRACE` at the top of the loop body adds the raw input to any failure in that pass. I format it with `testing::PrintToString`, because the inputs contain CR, LF and even a NUL, and printing them directly would garble the output. For the input `a\rb`, the trace shows the escaped text in quotes.

The `ASSERT_NE` after `open_file` in that loop stays as it is. `open_file` probably opens the file with `fopen` underneath, but whether `errno` still holds the cause when it returns null has to be checked first. A wrong reason would be worse than none, and the trace already identifies the input there.

The last part concerns the results of `read_whole_file`. It returns a positive count or one of six negative codes, and their order is not easy to remember: -2 is a failed open and -6 is a failed seek to the end. If the text-mode read returned -4 today, the output would show -4 against 12 and leave the lookup to the reader. With `read_result_text`, it also says "allocation failed". I store each result in a variable first, so that the check and its message use the same call and the file isn't read twice.

The expected values stay at 12, 14, -5 and -2, and the checks on `buf` remain. The new checks cover only ordinary stdio calls on temporary files, so they pass wherever the tests can already write and read those files. I don't add a test that provokes a full disk or an unreadable file, because that would depend on the machine and the user running it.

@@ -1,8 +1,10 @@
 // DOS text-mode files and the whole-file reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,27 +20,58 @@
     return std::string(testing::TempDir()) + "/murvane_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The path and the system's reason for the call that has just failed on it.
+std::string file_error(const std::string &path)
+{
+    return path + ": " + strerror(errno);
+}
+
+// What a result of read_whole_file means, for the message of a failed check.
+const char *read_result_text(int result)
+{
+    switch (result) {
+    case -1: return "seek to the start failed";
+    case -2: return "open failed";
+    case -3: return "tell failed";
+    case -4: return "allocation failed";
+    case -5: return "nothing read";
+    case -6: return "seek to the end failed";
+    default: return result > 0 ? "a byte count" : "an unknown result";
+    }
+}
+
 // Binary mode puts the bytes on disk exactly as given. The return type must stay void, because
-// ASSERT_NE leaves the function with a plain return.
+// the ASSERT macros leave the function with a plain return; a caller needs
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_raw(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << file_error(path);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::string write_error = file_error(path);
+    // Buffered bytes may reach the file only here, so a full disk can fail the close instead.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << write_error;
+    ASSERT_EQ(closed, 0) << "cannot close " << file_error(path);
 }
 
-// A file that can't be opened gives an empty string, just as an empty file does.
+// A file that can't be opened or read to its end fails the running test with the reason, so an
+// empty string without such a failure means an empty file.
 std::string read_raw(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
     std::string s;
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file_error(path);
         return s;
+    }
     // An int keeps the byte 0xFF distinct from EOF, which a char could not.
     int c;
     while ((c = fgetc(f)) != EOF)
         s += static_cast<char>(c);
+    // EOF also stands for a read error.
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << file_error(path);
     fclose(f);
     return s;
 }
@@ -57,7 +90,8 @@
     };
     std::string path = temp_path("read.txt");
     for (const auto &c : cases) {
-        write_raw(path, c.raw);
+        SCOPED_TRACE("raw input " + testing::PrintToString(c.raw));
+        ASSERT_NO_FATAL_FAILURE(write_raw(path, c.raw));
         FILE *f = open_file(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         std::string got;
@@ -107,26 +141,30 @@
 TEST(ReadWholeFile, CountsAndErrors)
 {
     std::string path = temp_path("whole.js");
-    write_raw(path, "line1\r\nline2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_raw(path, "line1\r\nline2\r\n"));
     char *buf = nullptr;
     // Text mode: the count leaves out the CR bytes; binary keeps them.
-    ASSERT_EQ(read_whole_file(path.c_str(), &buf, 0), 12);
+    int result = read_whole_file(path.c_str(), &buf, 0);
+    ASSERT_EQ(result, 12) << read_result_text(result);
     // The 14 raw bytes lose two CRs, which gives 12. EXPECT_STREQ also needs the buffer to end in
     // a NUL.
     EXPECT_STREQ(buf, "line1\nline2\n");
     free(buf);
-    ASSERT_EQ(read_whole_file(path.c_str(), &buf, 1), 14);
+    result = read_whole_file(path.c_str(), &buf, 1);
+    ASSERT_EQ(result, 14) << read_result_text(result);
     // Index 14 lies just past the counted bytes, so the terminator is stored but not counted.
     EXPECT_EQ(buf[14], 0);
     free(buf);
 
-    write_raw(path, "");
+    ASSERT_NO_FATAL_FAILURE(write_raw(path, ""));
     // The old pointer was freed, so it is cleared here to let the checks below show that a failed
     // read leaves no buffer to free.
     buf = nullptr;
-    EXPECT_EQ(read_whole_file(path.c_str(), &buf, 0), -5);
+    result = read_whole_file(path.c_str(), &buf, 0);
+    EXPECT_EQ(result, -5) << read_result_text(result);
     EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(read_whole_file((path + ".missing").c_str(), &buf, 1), -2);
+    result = read_whole_file((path + ".missing").c_str(), &buf, 1);
+    EXPECT_EQ(result, -2) << read_result_text(result);
     EXPECT_EQ(buf, nullptr);
     unlink(path.c_str());
 }
